When a test session cannot be brought up, `Load`, `LoadBeside` and `Start` return only false. `Groups` does the same when its storm of messages goes wrong. A failed assertion therefore says nothing about which DLL, export or event was at fault, or what it answered, and finding out means stepping through the host by hand.

I want each of these four to say on standard error which host and which step failed, with the answer received wherever there is one. The verdicts and the order of the host calls must stay as they are, and a successful session must print nothing.

The session functions that return `bool` fold many separate host calls into one value. `Session::Start` joins the load, the number returned by event 12000 and the acceptance of the account event with `&&`. The start routines for the hosts without numeric events do the same with their own exports. When any link fails, the caller gets false and every `CallResult` that could explain it is discarded.

The information is already there at the point of failure. A `CallResult` holds `ok`, the stack skew, a text, a number and the raw answer line of the host. The present lines look at one or two of these fields and drop the rest. What is needed is to keep the result long enough to describe it, not to make any further call to the host.

Tests use these functions as `ASSERT_TRUE(s.Start())` and `ASSERT_TRUE(s.Groups(messages))`, so the signatures must remain. A richer return type, or a member holding the last error, would have to be declared in the header, and every caller would then have to ask for it. Throwing would turn a checked false into an exception. Writing the explanation to standard error at the failing step keeps the interface unchanged and also serves the benchmark, which uses `LoadBeside` outside an assertion.

I put the decision and the report into one helper, `StepDone`. It takes the session, a step name, whether the step succeeded and an optional detail. It prints only when the step failed, and it returns the same boolean it was given. Because it returns its input, it can stand inside the existing `&&` chains without changing which later calls are made.

Three small checks sit on top of it, one for each question the present code asks of more than one result. `NumberStep` compares the number with a wanted value, `OkStep` asks whether the call was accepted, and `SkewStep` asks whether the stack skew is 0. `CallStep` makes a call that wants 0 and checks it, which suits the WeChat-style routine and the last two calls of the function-table routine. With these, a chain still reads as a list of steps.

The description of a result needs one distinction. If `ok` is true, the number, the text and the skew are meaningful, so `Answer` prints all three; for a call that yields a number the text is simply empty. If `ok` is false, those fields may only hold their defaults, so `Answer` prints the raw answer line instead. Printing a default 0 as though the export had returned it would mislead the reader.

Take a numeric host whose `lifecycleResult` is 10 and whose event export is `MQ_Event`, and suppose event 12000 returns 0 with no skew. Under the present lines, the comparison of 0 with 10 makes `Start` return false and nothing else is known. Under the new lines `Start` still returns false and the account event is still not sent. Standard error now has the host name followed by `MQ_Event 12000 failed: wanted number 10, got number 0, text "", stack skew 0`.

`Groups` needs its own wording because `Wait` returns a pair of counts. With three texts, a result of three calls made and one skewed fails the present comparison with `std::pair{calls, 0L}`, and both counts are lost. The new lines unpack the pair, apply the same two conditions and report `wanted 3 calls and 0 skewed, got 3 calls and 1 skewed`. If `Storm` itself refuses, `Wait` is still not called, and the step is reported without counts.

The ISky routine makes its three calls before it judges any of them, and I leave that alone. Only the final expression changes. It now tests the text, number and skew conditions in the order they have today, so the first failing condition is the one reported. A skew in `ISky_Initialization` therefore becomes distinguishable from a wrong return value of the same export.

For the XQ branch of `Load`, the preload and `XQ_Create` currently share one `if`, although they fail for different reasons: one concerns the API DLL and the other an export of the plug-in. I separate them so that each has a name in the report. The preload still comes first, and `XQ_Create` is still skipped when it fails. `XQ_AuthId` and the closing `TakeCalls` keep their places.

`LoadBeside` has a similar pair: a file copy and a `load` command. The copy can fail because the given path is wrong, and there the Windows error code is the useful detail. I read `GetLastError` immediately after `CopyFileA`, before any string is built that might disturb it. For the command, the detail is whatever the host answered instead of `ok`.

I deliberately keep each verdict as strict or as lenient as it is now. `CallResult::number` starts at 0, so a check that looks only at the number accepts a call the host could not make when 0 is wanted, and a later step then has to reveal it. Tightening that would change results, which is a separate decision. The report therefore names the step at which the session stopped, which is not always where the trouble began.

A routine that begins with `s.Load()` does not wrap that call in another step, because `Load` has already explained its own failure. This gives one line per failed attempt instead of a chain of repeated messages. Some step names, such as 初始化, and some texts are written as the bytes the program holds, so a console using another code page may show them badly. Converting them would add machinery for little gain.

The existing suites should be unaffected, since standard output and the return values do not change. If some test expects a session not to load, it will probably now leave a line on standard error, which is harmless. A test of the feature would capture standard error and call `LoadBeside` with a path that does not exist, expecting false and a line naming the copy. It would also check that an ordinary successful `Start` leaves standard error empty.

@@ -38,6 +38,39 @@
   return out;
 }
 
+// ---- The steps of a session. Its functions hand back no more than whether they worked, so the
+// step that failed is told on standard error: the host, the step and, where there is one, the
+// answer that came back. A step that worked prints nothing.
+
+// `done` as given, so that a step can stand in a chain of &&.
+bool StepDone(const Session& s, Text step, bool done, Text detail = {}) {
+  if (!done) {
+    std::fprintf(stderr, "%s: %s failed%s%s\n", s.hostCase().name, step.c_str(), detail.empty() ? "" : ": ",
+                 detail.c_str());
+  }
+  return done;
+}
+// What came back from a call. Without `ok` the number, text and skew may be no more than their
+// defaults, so the host's own answer line stands for them.
+std::string Answer(const CallResult& r) {
+  if (!r.ok) return "the host answered \"" + r.raw + "\"";
+  return "got number " + Decimal(r.number) + ", text \"" + r.text + "\", stack skew " + Decimal(r.stackSkew);
+}
+// The call gave the wanted number; nothing else of the result is judged.
+bool NumberStep(const Session& s, Text step, const CallResult& r, std::int32_t wanted = 0) {
+  return StepDone(s, step, r.number == wanted, "wanted number " + Decimal(wanted) + ", " + Answer(r));
+}
+// The host could make the call.
+bool OkStep(const Session& s, Text step, const CallResult& r) { return StepDone(s, step, r.ok, Answer(r)); }
+// The call removed exactly its own argument words.
+bool SkewStep(const Session& s, Text step, const CallResult& r) {
+  return StepDone(s, step, r.stackSkew == 0, "wanted stack skew 0, " + Answer(r));
+}
+// Calls the export, which must return 0.
+bool CallStep(Session& s, Text exportName, const std::vector<Arg>& args = {}) {
+  return NumberStep(s, exportName, s.host().CallNumber(exportName, args));
+}
+
 // ---- The numeric-event hosts. VLQ, OQ, SP, ER: Api_SendMsg (robot, kind,
 // target, target, message, 0); MingQQ without the 0; XQ with its auth id;
 // MyQQ: Api_SendMsgEx (robot, anonymous 0, kind, group, qq, message, 0).
@@ -77,8 +110,13 @@
   const CallResult start = s.host().CallNumber("ISky_pluginStart");
   // Start succeeds only when the information text opens as a JSON object with an "id" key, both
   // numeric exports return 0, and none of the three calls leaves the stack skewed.
-  return info.text.starts_with("{\"id\":") && info.stackSkew == 0 && kind.number == 0 && kind.stackSkew == 0 &&
-         start.number == 0 && start.stackSkew == 0;
+  return StepDone(s, "ISky_Information", info.text.starts_with("{\"id\":"),
+                  "wanted text beginning {\"id\":, " + Answer(info)) &&
+         SkewStep(s, "ISky_Information", info) &&
+         NumberStep(s, "ISky_Initialization", kind) &&
+         SkewStep(s, "ISky_Initialization", kind) &&
+         NumberStep(s, "ISky_pluginStart", start) &&
+         SkewStep(s, "ISky_pluginStart", start);
 }
 MessageCall IskyMessage(Session&, int kind, Text group, Text sender, Text text) {
   // A private message leaves out "group_id"; the group and sender go in as bare JSON numbers, and
@@ -104,9 +142,10 @@
                            "\",\"Version\":\"" + (Pro ? "VLW_Max" : "VLW") + "\",\"path\":\"" +
                            Escaped(s.host().folder() + "\\wxhost", '"') + "\",\"LogOutput\":1,\"F_Version\":\"9.9\"}";
   // Initialization, Enable and Login run in this order, and each must return 0.
-  return s.Load() && s.host().CallNumber("Initialization", {std::string("ignored"), json}).number == 0 &&
-         s.host().CallNumber("Enable").number == 0 &&
-         s.host().CallNumber("Login", {std::int32_t(0), std::string(kRobot), std::int32_t(0)}).number == 0;
+  return s.Load() &&
+         CallStep(s, "Initialization", {std::string("ignored"), json}) &&
+         CallStep(s, "Enable") &&
+         CallStep(s, "Login", {std::int32_t(0), std::string(kRobot), std::int32_t(0)});
 }
 MessageCall WxMessage(Session&, int kind, Text group, Text sender, Text text) {
   const std::string robot(kRobot), none;
@@ -126,7 +165,8 @@
   Host& h = s.host();
   // Preloading the fake table DLL puts its functions in the host process, so the addresses handed
   // over in the table can be called there.
-  if (!s.Load() || !h.Preload(kTableDll)) return false;
+  if (!s.Load()) return false;
+  if (!StepDone(s, std::string("loading ") + kTableDll, h.Preload(kTableDll))) return false;
   std::string table;
   for (const char* f : {"发送好友消息", "发送群消息", "发送频道消息", "发送频道私信消息", "撤回消息_群聊",
                         "撤回频道消息", "禁言群成员", "禁言频道成员", "删除群成员", "移除频道成员", "取频道用户资料"}) {
@@ -137,8 +177,10 @@
   const CallResult init = h.CallText("初始化", {table + "}", std::string(kTableKey)});
   // After 初始化 takes the table and key, ZOQ_KyOn must return 0, and so must ZOQ_ToTKeyEv given a
   // 68-byte record with the robot's number at offset 24 and the word 31 at offset 60.
-  return init.ok && init.stackSkew == 0 && h.CallNumber("ZOQ_KyOn").number == 0 &&
-         h.CallNumber("ZOQ_ToTKeyEv", {Record(h, 68).Number(24, Number(kRobot)).Word(60, 31).Address()}).number == 0;
+  return OkStep(s, "初始化", init) &&
+         SkewStep(s, "初始化", init) &&
+         CallStep(s, "ZOQ_KyOn") &&
+         CallStep(s, "ZOQ_ToTKeyEv", {Record(h, 68).Number(24, Number(kRobot)).Word(60, 31).Address()});
 }
 MessageCall TableMessage(Session& s, int kind, Text group, Text sender, Text text) {
   Record r(s.host(), 128);
@@ -277,25 +319,30 @@
 
 bool Session::Load() {
   // The start clock is set after every load, so each session begins on the same date.
-  if (!host_.Load()) return false;
+  if (!StepDone(*this, "loading the plug-in", host_.Load())) return false;
   SetStartClock(*this);
   if (std::string(case_.name) != "XQ") return true;
   // XQ: its API DLL is loaded by the host; the information request binds it
   // and the auth id comes with its own export.
-  if (!host_.Preload(case_.apiDll) || !host_.CallText("XQ_Create", {std::string()}).ok) return false;
-  if (!host_.CallVoid("XQ_AuthId", {std::int32_t(65535), std::int32_t(7)}).ok) return false;
+  if (!StepDone(*this, std::string("loading ") + case_.apiDll, host_.Preload(case_.apiDll))) return false;
+  if (!OkStep(*this, "XQ_Create", host_.CallText("XQ_Create", {std::string()}))) return false;
+  if (!OkStep(*this, "XQ_AuthId", host_.CallVoid("XQ_AuthId", {std::int32_t(65535), std::int32_t(7)}))) {
+    return false;
+  }
   TakeCalls();  // binding asks the host's version: not part of any transcript
   return true;
 }
 
 bool Session::LoadBeside(Text dll) {
   const std::string copy = "compared.dll";
+  const bool copied = CopyFileA(dll.c_str(), (host_.folder() + "\\" + copy).c_str(), FALSE) != FALSE;
+  // Read at once, before any other call can replace it.
+  const DWORD error = copied ? 0 : GetLastError();
+  if (!StepDone(*this, "copying " + dll, copied, "Windows error " + Decimal(error))) return false;
   // Another DLL is loaded beside the plug-in as "compared.dll", its name hex-encoded in the host
   // command, and only an "ok" reply counts.
-  if (!CopyFileA(dll.c_str(), (host_.folder() + "\\" + copy).c_str(), FALSE) ||
-      host_.Command("load " + Hex(copy)) != "ok") {
-    return false;
-  }
+  const std::string answer = host_.Command("load " + Hex(copy));
+  if (!StepDone(*this, "loading " + copy, answer == "ok", "the host answered \"" + answer + "\"")) return false;
   SetStartClock(*this);
   return true;
 }
@@ -318,7 +365,10 @@
   if (case_.start) return case_.start(*this);
   // Without a start routine the plug-in must answer event 12000 with the host's lifecycle result,
   // and its account event must be accepted.
-  return Load() && Event(12000).number == case_.lifecycleResult && Event(case_.accountCode).ok;
+  const std::string event = std::string(case_.eventExport) + " ";
+  return Load() &&
+         NumberStep(*this, event + "12000", Event(12000), case_.lifecycleResult) &&
+         OkStep(*this, event + Decimal(case_.accountCode), Event(case_.accountCode));
 }
 
 namespace {
@@ -347,7 +397,12 @@
     sets.push_back(std::move(call.args));
   }
   const long calls = static_cast<long>(texts.size());
-  return host_.Storm(1, calls, exportName, sets) && host_.Wait() == std::pair{calls, 0L};
+  const std::string step = "storm of " + exportName;
+  if (!StepDone(*this, step, host_.Storm(1, calls, exportName, sets))) return false;
+  const auto [made, skewed] = host_.Wait();
+  return StepDone(*this, step, made == calls && skewed == 0,
+                  "wanted " + Decimal(calls) + " calls and 0 skewed, got " + Decimal(made) + " calls and " +
+                      Decimal(skewed) + " skewed");
 }
 
 void Session::SetClock(int year, int month, int day, int hour, int minute, int second) {
